The test for changing the bank after picking a fund account keeps running when one of its finger steps fails. A picker that never reaches its row, or a field that takes no text, is then followed by checks on a form in the wrong state, and the first real cause gets buried. A failed step should end the test there.

The outcome checks are also too thin. They should show that one transfer went out, that the main account and its bank side kept their money, and that returning to the first bank shows and queries its first account only.

The steps of this test are done by helpers that assert for themselves. In GoogleTest a failed ASSERT only returns from the function that contains it. The pick lambda has its own ASSERT_TRUE(strip->isOpen()), and tapRow, pickRow, typeInField and pressOK also assert internally. When one of them fails, the failure is recorded, but control goes back to the caller, which carries on as if the step had worked.

The password field is a good example. Suppose tapping passwordTextField() does not start editing. Under the present lines typeInField records "nothing is being edited" and returns. The test then types 500 into the amount field, presses OK and asserts on the confirmation sheet, so whatever fails next describes a form that was never filled in properly. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the password line and nothing after it runs.

I wrap at two levels, because the nesting has two levels. Inside pick, a fatal failure in tapRow or pickRow has to leave the lambda, and a fatal failure of the lambda has to leave the test body. Wrapping only the outer calls would still let pick slide the strip down after a wheel stopped on the wrong row. Checking HasFatalFailure() after each call would also work, but it needs an extra statement per step that is easy to forget, whereas the macro keeps each step on one line. I also let pick assert that it was given a strip, and that the strip is closed once slideDown() and settle() are done. The next tap goes to a table row, and a strip that is still up would probably take that tap instead.

The second weakness is in what the test compares after the transfer. It snapshots the cash and the bank side of kSecondFund, which catches a form that kept the old fund index. It takes no such snapshot for kMainFund, although that is the account a form would use if it reset the index to 0 but kept the old bank's list. The final wait for "1000000.00" would notice lost cash in the main account, but only as a timeout on the form's text, and it says nothing about the bank side. If a transfer of 500 also added 50000 分 to the main account's bank balance, the present checks would all pass. The new comparison with mainBank would fail and show both values.

The sent record is read with back() on the 500/21 requests. That gives the latest one and hides any duplicate, and it is undefined if the list is empty. Asserting a size of 1 first covers both cases. I do not check a fund account field on that record, because the form sends the login's account as well as the chosen one, and I would have to confirm how the two are named. The money comparisons already settle which account was used.

The return to 模拟银行 claims to start from the first account and not the one picked before, yet besides the fund index and the amount it only looks for kMainFund on the screen. I add that neither kSecondFund nor kThirdFund is visible and that the last 500/85 request names kMainFund, which is the same kind of check the test makes for the third account. The bank should also offer two accounts again: there are three bindings in all, and the other bank has one of them. Turning the wheel from row 2 to row 0 passes row 1, but that row belongs to the same bank and also starts at its first account, so the last query names kMainFund either way.

All existing checks stay, with the same values. The additions rest on the seeded bindings and on behaviour the form already promises, so they should hold for the program as it stands. They need no new include, since ASSERT_NO_FATAL_FAILURE comes from the GoogleTest header the test already uses.

@@ -17,20 +17,24 @@
     ASSERT_TRUE(form);
     tapSegment(form->segment(), 1);
     ASSERT_TRUE(waitFor([&] { return form->avaliableAmount() == "1000000.00"; }));
+    // A fatal failure in a helper only leaves the helper: every step by finger
+    // is checked for one, so that the test ends at the step that failed.
     auto pick = [&](TradePickerStrip* strip, int tableRow, int row) {
-        tapRow(form->tableView(), tableRow);
+        ASSERT_TRUE(strip);
+        ASSERT_NO_FATAL_FAILURE(tapRow(form->tableView(), tableRow));
         ASSERT_TRUE(strip->isOpen());
-        pickRow(strip->picker(), row);
+        ASSERT_NO_FATAL_FAILURE(pickRow(strip->picker(), row));
         strip->slideDown();
         settle();
+        ASSERT_FALSE(strip->isOpen());
     };
     // 模拟银行's second fund account ...
-    pick(form->fundPicker(), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(pick(form->fundPicker(), 1, 1));
     ASSERT_EQ(form->fundIndex(), 1);
     ASSERT_TRUE(waitFor([&] { return form->avaliableAmount() == "50000.00"; }));
     EXPECT_TRUE(host.isTextVisible(kSecondFund));
     // ... then 模拟商业银行, whose only account is the third.
-    pick(form->bankPicker(), 0, 2);
+    ASSERT_NO_FATAL_FAILURE(pick(form->bankPicker(), 0, 2));
     EXPECT_EQ(form->fundIndex(), 0);
     ASSERT_EQ(form->selectedBankData().size(), 1u);
     ASSERT_TRUE(waitFor([&] { return form->avaliableAmount() == "8000.00"; }));
@@ -39,26 +43,35 @@
     EXPECT_EQ(fieldOf(sim->requestsOf(500, 85).back(), "fundid"), kThirdFund);
 
     const SimMoney second = cashOf(kSecondFund), secondBank = bankSideOf(kSecondFund);
-    typeInField(form->passwordTextField(), "123456");
-    typeInField(form->amountTextField(), "500");
-    pressOK();
+    // The first account of the bank left behind, which is the login's own too.
+    const SimMoney mainCash = cashOf(kMainFund), mainBank = bankSideOf(kMainFund);
+    ASSERT_NO_FATAL_FAILURE(typeInField(form->passwordTextField(), "123456"));
+    ASSERT_NO_FATAL_FAILURE(typeInField(form->amountTextField(), "500"));
+    ASSERT_NO_FATAL_FAILURE(pressOK());
     ASSERT_TRUE(form->confirmationSheet());
     EXPECT_NE(form->confirmationSheet()->title().find(kThirdFund), std::string::npos);
     ASSERT_TRUE(confirmSheet());
     ASSERT_TRUE(alertShown("请求已提交，请到转帐查询中查询!"));
     closeAlert();
+    ASSERT_EQ(sim->requestsOf(500, 21).size(), 1u);
     const SimRecord sent = sim->requestsOf(500, 21).back();
     EXPECT_EQ(fieldOf(sent, "bankcode"), "1002");
     EXPECT_EQ(cashOf(kThirdFund), 800000 - 50000);
     EXPECT_EQ(bankSideOf(kThirdFund), 3000000 + 50000);
     EXPECT_EQ(cashOf(kSecondFund), second);
     EXPECT_EQ(bankSideOf(kSecondFund), secondBank);
+    EXPECT_EQ(cashOf(kMainFund), mainCash);
+    EXPECT_EQ(bankSideOf(kMainFund), mainBank);
 
     // Back to 模拟银行: its first account again, not the one picked before.
-    pick(form->bankPicker(), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(pick(form->bankPicker(), 0, 0));
     EXPECT_EQ(form->fundIndex(), 0);
+    EXPECT_EQ(form->selectedBankData().size(), 2u);
     ASSERT_TRUE(waitFor([&] { return form->avaliableAmount() == "1000000.00"; }));
     EXPECT_TRUE(host.isTextVisible(kMainFund));
+    EXPECT_FALSE(host.isTextVisible(kSecondFund));
+    EXPECT_FALSE(host.isTextVisible(kThirdFund));
+    EXPECT_EQ(fieldOf(sim->requestsOf(500, 85).back(), "fundid"), kMainFund);
 }
 
 }  // namespace
